While the PDF batch of the account statements runs, the window only says which account is starting. Whether each account was sent, written or failed appears only in the message box at the end, and is lost when that box is dismissed. Show how far the batch has got and one result line per finished account as it goes, with failures standing out. Keep the results in the window after the batch, together with the accounts left out for lack of a usable e-mail. Once the batch has ended, double-clicking an account's line should open its PDF.

The batch reports through a `reports::Acompanhamento`, and the window uses only part of it. The `inicio` callback writes `linhaStatus(i, n, k)` to `Panel1` and processes events, and `cancelar` processes events and returns `cancelar_`. `Acompanhamento` also has a `fim` callback, called after each account with a `ContaProcessada`, and this window never sets it. So the outcome of each account is available while the batch runs, and the window discards it.

What remains is the end of the run. `ultimoLote` receives the result of `executaLote`, `semEmail` is attached to it, and a message box shows `ultimoLote.texto()`. That box is the only place where the operator reads which accounts failed and why. Once it is dismissed, `ultimoLote` still holds the data but nothing on screen shows it. Somebody who has to correct three addresses must write them down before pressing OK.

I therefore want two widgets below the status line: a progress bar, and a list with one line per finished account. A `QListWidget` suits the second better than a text box, because each account becomes an item that can carry its own colour and its own file path. The wording already exists: `linhaConta` gives one line per processed account saying that it was sent, written or failed and why. I use it as it is, so no second set of phrases has to be kept in step with the summary.

I considered appending the results to `Panel1` instead. It is a single `QLabel` used as the status line, and each start replaces its text, so a history there would either vanish or push the window taller with every account. I also considered filling the list from `ultimoLote` after the run. That would keep the results on screen, but it would give the operator nothing during a long batch, which is when a wrong mail setting is most worth noticing and the batch most worth stopping.

The two widgets matter only to this source file, so I do not make them members of the class. They are children of the window with fixed object names, and two small helpers look them up with `findChild`. The window owns them, so their lifetime needs no extra care. The names also give a test a handle on them. The lookup happens a few times per batch, not once per account, because the `fim` callback captures both pointers when it is created.

One helper, `preparaPainel`, puts both widgets in their starting state for a number of accounts. It sets the range to 0..n, the value to 0, empties the list and shows both widgets only when n is above zero. The zero case matters because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work going on when no account was selected. `FormShow` calls the same helper with 0, so a freshly shown window has neither widget visible, just as it has an empty `Panel1`.

The batch calls `preparaPainel` immediately before `fim` is set, after the accounts have been selected. This position is deliberate. If the operator starts a second batch and a selector or a date is refused, that attempt probably stops before reaching this point, and the results of the previous batch stay on screen. Only a batch that is really about to run clears them.

Take a batch of 3 accounts where the second cannot be sent. Today the window shows the status line for account 1, then 2, then 3, and the failure of the second is first readable in the final box. With the new code the bar reads "1 de 3" after the first account and "2 de 3" after the second, whose line appears at once in dark red with its reason. At the end the bar reads "3 de 3" and the list holds 3 lines, which remain after the box is closed.

A cancelled batch needs no special treatment. If 40 accounts are selected and the operator stops after 12 have finished, the bar stays at "12 de 40" and the list shows those 12. The bar advances by one for each call of `fim` instead of taking the index from `inicio`, because an account that has started is not yet done. The same holds if `executaLote` throws: whatever finished before the exception is already in the list.

The accounts set aside for lack of a usable address never reach `fim`, because they are not among the accounts given to `executaLote`. They are known to the summary through `semEmail`, and `textoSemEmail` writes them under a heading. After `semEmail` is assigned, I add each line of that text to the list, so 2 such accounts add 3 lines: the heading and the two accounts. If every account of the range was set aside, `preparaPainel` has hidden the list, so the helper shows it again when there are lines to add. The bar stays hidden, since there was nothing to count.

I do not process events inside `fim`. The next `cancelar` and the next `inicio` both do so already, and after the last account the window calls `processEvents` once the end text is in `Panel1`. The new line is therefore painted in time, and the points at which a click can enter the batch stay where they are. This matters because the batch runs on the UI thread, and every additional point of re-entry is one more thing to reason about.

Each account item keeps `arquivo` in `Qt::UserRole` and shows it as its tooltip. A double-click opens that path through `QDesktopServices`. An account that failed before its PDF was written has an empty path, and so do the lines about missing addresses, so for them a double-click does nothing. An account whose PDF was written but whose e-mail failed can still be opened if its path is filled in, which is useful when the statement has to be sent by hand.

Opening is allowed only when `processando_` is false. If the system cannot open the file, the window shows an error box. During the batch, the double-click would be handled inside one of the `processEvents` calls, so that box would hold the batch until somebody dismissed it. Waiting for the batch to end avoids that, and the lines are still there afterwards. The error box names the path, because a file that was moved or deleted is the likely cause.

A test can install a `MessageRecorder`, run the batch over a few accounts and check that the list has one item per entry of `ultimoLote.contas`, with the text `linhaConta` gives, followed by the lines of `textoSemEmail`. It should also check that the bar's value equals the number processed, including after a cancellation, and that a range without accounts leaves the bar hidden. A second batch must start with an empty list. The messages themselves should be exactly the ones recorded today, since neither their text nor their order is touched.

@@ -15,8 +15,13 @@
 #include "reports/Janelas.h"
 #include <QCoreApplication>
 #include <QBoxLayout>
+#include <QBrush>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +45,58 @@
     f.setBold(true);
     w->setFont(f);
     w->setStyleSheet(QStringLiteral("color: navy;"));
+}
+
+// The batch's progress bar and its list of results are children of the window, found by these names.
+const QString kProgresso = QStringLiteral("ProgressoLote");
+const QString kResultado = QStringLiteral("ResultadoLote");
+
+QProgressBar* progressoDoLote(const QWidget* janela) {
+    return janela->findChild<QProgressBar*>(kProgresso);
+}
+
+QListWidget* resultadoDoLote(const QWidget* janela) {
+    return janela->findChild<QListWidget*>(kResultado);
+}
+
+// Empties both for a batch of n accounts. With none they stay hidden: a bar from 0 to 0 would show
+// itself as busy.
+void preparaPainel(const QWidget* janela, int n) {
+    QProgressBar* progresso = progressoDoLote(janela);
+    progresso->setRange(0, n);
+    progresso->setValue(0);
+    progresso->setVisible(n > 0);
+    QListWidget* resultado = resultadoDoLote(janela);
+    resultado->clear();
+    resultado->setVisible(n > 0);
+}
+
+// The line of a finished account, dark red when it failed. The path of its PDF (empty when none was
+// written) is the tooltip and is kept in Qt::UserRole for abrePdf.
+void acrescentaConta(QListWidget* resultado, const reports::ContaProcessada& p) {
+    auto* item = new QListWidgetItem(reports::linhaConta(p), resultado);
+    if (p.desfecho == reports::Desfecho::Falhou) item->setForeground(QBrush(Qt::darkRed));
+    item->setData(Qt::UserRole, p.arquivo);
+    item->setToolTip(p.arquivo);
+    resultado->scrollToItem(item);
+}
+
+// The accounts set aside for lack of an address, under their heading. They may be all there is to
+// show, so the list is made visible here too.
+void acrescentaSemEmail(QListWidget* resultado, const reports::ResumoLote& lote) {
+    const QStringList linhas = lote.textoSemEmail().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.isEmpty()) return;
+    resultado->addItems(linhas);
+    resultado->show();
+    resultado->scrollToBottom();
+}
+
+// Opens the PDF of a line of the results; a line without one does nothing.
+void abrePdf(const QListWidgetItem* item) {
+    const QString arquivo = item->data(Qt::UserRole).toString();
+    if (arquivo.isEmpty()) return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+        widgets::showError(QStringLiteral("Não foi possível abrir o arquivo:\n") + arquivo);
 }
 
 } // namespace
@@ -101,11 +158,28 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     azulNegrito(Panel1);
     Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The status line goes at the bottom of the frame's layout, below the output buttons.
+    // The status line goes below the output buttons, and under it the progress and the results of
+    // the batch, both hidden until a batch has something to show.
     layout()->addWidget(Panel1);
+    auto* progresso = new QProgressBar(this);
+    progresso->setObjectName(kProgresso);
+    progresso->setFormat(QStringLiteral("%v de %m"));
+    progresso->hide();
+    layout()->addWidget(progresso);
+    auto* resultado = new QListWidget(this);
+    resultado->setObjectName(kResultado);
+    resultado->setWordWrap(true);
+    resultado->setMinimumHeight(resultado->fontMetrics().lineSpacing() * 6);
+    resultado->hide();
+    layout()->addWidget(resultado);
+    // Not while the batch runs: the error box of a file that does not open would hold it.
+    connect(resultado, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!processando_) abrePdf(item);
+    });
 }
 
 void TFRelExtratoContas::FormShow() {
+    preparaPainel(this, 0);
     Panel1->clear();
     FrameRelatorio::FormShow();
     FDQParametros.close();
@@ -191,6 +265,15 @@
         Panel1->setText(reports::linhaStatus(i, n, k));
         QCoreApplication::processEvents();
     };
+    // The results of the batch before stay in the window until this one is about to run.
+    preparaPainel(this, int(contas.size()));
+    // Called as each account ends. The line is painted when the next callback, or the end of the
+    // batch, processes events.
+    a.fim = [progresso = progressoDoLote(this),
+             resultado = resultadoDoLote(this)](const reports::ContaProcessada& p) {
+        progresso->setValue(progresso->value() + 1);
+        acrescentaConta(resultado, p);
+    };
     // Processing events here lets a pending Cancel click or Escape set cancelar_ before the batch
     // reads it.
     a.cancelar = [this] {
@@ -210,6 +293,7 @@
     // The accounts set aside at selection are added to the batch's own summary before its text is
     // shown.
     ultimoLote.semEmail = semEmail;
+    acrescentaSemEmail(resultadoDoLote(this), ultimoLote);
     Panel1->setText(QStringLiteral("Final de Processamento..."));
     QCoreApplication::processEvents();
     widgets::showMessage(QStringLiteral("Final de Processamento...\n\n") + ultimoLote.texto());
